The report tests do not tie the heading figures of a run with two flows to the flows listed under them. With one flow the mean, the maximum and the minimum are the same number, and where two flows run, the tests read only the mean, to rank runs. A report that swapped MAX(CF) and MIN(CF) could go unnoticed. Please cover two-flow run reports: mean, maximum and minimum should agree with the per-flow costs, with hand-worked figures for differing costs in both input orders and for equal costs. The standard deviation should be positive for the differing costs and zero for the equal ones.

The headings of a run report summarise its flows: CF is the mean cost, stddev(CF) the spread, and MAX(CF) and MIN(CF) the extremes. The tests that run two flows barely use them. RunMean looks for "CF = " and converts what follows, and the loop over the six runs uses that number only to find the cheapest and the dearest run. The case with a lone sender and a straight flow goes directly to the per-flow text and never reads a heading.

One-flow inputs cannot close this gap. For a single flow the mean, the maximum and the minimum are one number, so a report that exchanged the two extremes, or printed a sum instead of a mean, would look correct. Only two or more flows tell these figures apart, so that is where the checks belong.

A concrete case shows it. Suppose a section reads CF = 2.937500, MAX(CF) = 1.875000 and MIN(CF) = 4.000000 above flows costing 1.875 and 4. Today RunMean returns 2.9375 for it, and the loop carries on without looking at the other two lines. With the new check the same section fails twice, because the largest flow cost is 4 and the smallest is 1.875, while the mean still passes.

I want two kinds of check, because each covers what the other misses. The first is a consistency check that works on any section: FlowCosts collects the cost from each line that starts with "[Flow ", and ExpectHeadingsFitFlows compares the mean, the maximum and the minimum with those costs. It needs no expected figures, so it suits the random runs, whose costs I cannot work out by hand. The second is a case with fixed figures, because a consistency check alone would accept a report whose flow lines and headings are wrong together.

For the fixed case I take two flows that share no node. The first is one hop from (0,0) to (1,0) with data and NACK error rates of 0.5, which costs 1.875 in two iterations. The second is two loss-free hops from (5,0) to (7,0), which cost 2 each, so 4 in total. Without -fai there is probably no final acknowledgement to add, since the option is what switches it on. The mean is then (1.875 + 4) / 2 = 2.9375, and these values print exactly with six decimals.

The order of the flows matters. If the cheap flow always came first, a program that printed the last flow as the maximum and the first as the minimum would pass. I therefore run both orders and expect the same headings each time, while the list of flow costs must follow the input order. A third input holds two flows of equal cost, 1.875 each. There the mean must stay at 1.875 and not become 3.75, and both extremes must equal it.

The standard deviation needs some restraint. The tests around these places do not settle whether the divisor is the number of flows or one less, and for two flows the two choices give different values. I do not want to fix a convention by guesswork. What holds under either choice is that the spread is positive when the costs are 1.875 and 4, and that it is 0.000000 when both are 1.875. I check exactly those two facts and leave the spread out of the general helper.

Rounding decides the tolerance. Each printed figure is off by at most 0.0000005. The mean of rounded costs can therefore differ from the printed mean by about 0.000001 at most. I allow 2e-6, which covers that with a little room and is still far too small to hide swapped extremes unless the two flows cost practically the same. The same tolerance serves MAX and MIN, so there is one number to explain.

Reading a heading deserves one function, HeadingValue, which matches the whole name at the start of a line. A bare search for "CF = " would be fine for the mean, but the anchored form also suits names such as MAX(CF), and the name in a failure message then says which heading is missing. RunMean becomes a call to it with "CF", so there is one way of reading headings and its callers stay as they are.

This also settles what happens when a heading is absent. At present the search result is used unchecked: for "Run 3\n" without a CF line, npos plus 5 wraps round to 4 in practice, and the conversion would start at the digit 3 and return the run number as a mean. With HeadingValue the test records a failure, prints the section and gets 0. The flow count is asserted as well, because comparing against an empty list would otherwise dereference an end iterator.

The general check then goes where two flows already run. In the loop over the six runs it takes each section before the ranking, so every drawn set of paths is checked. In the case with the lone sender the cost of flow 0 is 0.000000, so the minimum must be 0 and the mean half the cost of the other flow. That is a useful boundary, since a minimum that skipped zero costs would show up there.

Nothing outside the tests has to change, and the existing expectations stay as they are. I considered spelling out the complete expected text for the two-flow inputs, but that would repeat the node details and force me to state the exact spread. Checking the headings and the flow costs pins down what is missing and leaves the rest alone. I also extend the comment at the top, because it speaks only of figures worked out by hand.

@@ -1,6 +1,7 @@
 // The run report and the extremes report, end to end: the built program on small flow files,
 // its standard output, its output file and its exit status. The expected figures of the one-
-// and two-hop flows are worked out by hand from the model (see each case).
+// and two-hop flows are worked out by hand from the model (see each case). The headings of a run
+// with two flows are also checked against its own per-flow lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,44 @@
   return m;
 }
 
+// The value of the heading _name ("CF", "MAX(CF)", ...) of a run report.
+double HeadingValue(const std::string& _section, const std::string& _name) {
+  const std::string start = "\n" + _name + " = ";
+  size_t p = _section.find(start);
+  if (p == std::string::npos) {
+    ADD_FAILURE() << "no heading " << _name << " in\n" << _section;
+    return 0;
+  }
+  return atof(_section.c_str() + p + start.size());
+}
+
+// The costs in the per-flow lines of a run report, in the order of the lines.
+std::vector<double> FlowCosts(const std::string& _section) {
+  std::vector<double> costs;
+  std::istringstream lines(_section);
+  std::string l;
+  while (std::getline(lines, l))
+    if (l.rfind("[Flow ", 0) == 0) costs.push_back(atof(l.c_str() + l.find('=') + 1));
+  return costs;
+}
+
+// Checks that a run report has _flows per-flow lines and that its mean, maximum and minimum are
+// those of the costs in these lines, up to the rounding to six decimals.
+void ExpectHeadingsFitFlows(const std::string& _section, size_t _flows) {
+  const std::vector<double> costs = FlowCosts(_section);
+  ASSERT_EQ(costs.size(), _flows) << _section;
+  ASSERT_FALSE(costs.empty());
+  double sum = 0;
+  for (double c : costs) sum += c;
+  EXPECT_NEAR(HeadingValue(_section, "CF"), sum / costs.size(), 2e-6) << _section;
+  EXPECT_NEAR(HeadingValue(_section, "MAX(CF)"), *std::max_element(costs.begin(), costs.end()),
+              2e-6)
+      << _section;
+  EXPECT_NEAR(HeadingValue(_section, "MIN(CF)"), *std::min_element(costs.begin(), costs.end()),
+              2e-6)
+      << _section;
+}
+
 TEST(ReportTest, OneHopFlowWithOutputFile) {
   TempDir dir;
   std::string flowsIn = dir.Write("one.in", kOneHop);
@@ -112,6 +151,36 @@
       << r.out;
   r = RunVelmora({"-f", flowsIn, "-i", "5", "-fai", "2", "-cc", "1"});
   EXPECT_NE(r.out.find("[Flow 0]: CF0=8.500000 PEP0=1.000000 PACK0=0.437500"), std::string::npos)
+      << r.out;
+}
+
+TEST(ReportTest, HeadingsOverTwoFlows) {
+  // One hop with error rates 0.5 costs 1.875 in two iterations, two loss-free hops cost 2 each.
+  // Mean (1.875 + 4) / 2 = 2.9375. The flows share no node.
+  const std::string cheap = "0 2 1 1\n10000 0.5 0 0.5 0 0 0.5\n";
+  const std::string dear = "50000 2 1 1\n70000 0 0 0 0 0 0.5\n";
+  TempDir dir;
+  // Both orders: the extremes are not simply the first and the last flow.
+  for (bool cheapFirst : {true, false}) {
+    std::string flowsIn = dir.Write("f.in", "2\n" + (cheapFirst ? cheap + dear : dear + cheap));
+    std::vector<double> costs = {1.875, 4};
+    if (!cheapFirst) std::reverse(costs.begin(), costs.end());
+    ProcessResult r = RunVelmora({"-f", flowsIn, "-i", "2"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(FlowCosts(r.out), costs) << r.out;
+    EXPECT_EQ(r.out.find("Run 0\nCF = 2.937500\n"), 0u) << r.out;
+    EXPECT_NE(r.out.find("\nMAX(CF) = 4.000000\nMIN(CF) = 1.875000\n"), std::string::npos)
+        << r.out;
+    EXPECT_GT(HeadingValue(r.out, "stddev(CF)"), 0) << r.out;
+  }
+
+  // Equal costs: the mean is the common cost, without any spread.
+  std::string equal = dir.Write("equal.in", "2\n" + cheap + "50000 2 1 1\n60000 0.5 0 0.5 0 0 0.5\n");
+  ProcessResult r = RunVelmora({"-f", equal, "-i", "2"});
+  EXPECT_EQ(FlowCosts(r.out), (std::vector<double>{1.875, 1.875})) << r.out;
+  EXPECT_EQ(r.out.find("Run 0\nCF = 1.875000\nstddev(CF) = 0.000000\n"
+                       "MAX(CF) = 1.875000\nMIN(CF) = 1.875000\n"),
+            0u)
       << r.out;
 }
 
@@ -145,6 +214,8 @@
       dir.Write("f.in", "2\n0 4 2 0\na000d 4 2 1\na000f 0.1 0.2 0.3 0.4 0.5 0.7\n");
   std::string out = dir.File("out.txt");
   ProcessResult r = RunVelmora({"-f", flowsIn, "-i", "1", "-o", out});
+  // The sender alone costs nothing, and counts in the mean and as the minimum.
+  ExpectHeadingsFitFlows(r.out, 2);
   EXPECT_NE(r.out.find("[Flow 0]: CF0=0.000000 PEP0=1.000000 PACK0=0.000000"
                        " (0, 0, 0.0000->0.0000, 0.0000->0.0000, 0.000000, 0.000000, 0.000000)\n"),
             std::string::npos)
@@ -183,8 +254,7 @@
 }
 
 double RunMean(const std::string& _section) {
-  size_t p = _section.find("CF = ");
-  return atof(_section.c_str() + p + 5);
+  return HeadingValue(_section, "CF");
 }
 
 TEST(ReportTest, SeveralRunsAndMinimumOnly) {
@@ -205,6 +275,7 @@
 
   int lo = 0, hi = 0;
   for (int run = 0; run < 6; run++) {
+    ExpectHeadingsFitFlows(RunSection(all.out, run), 2);
     double m = RunMean(RunSection(all.out, run));
     if (m < RunMean(RunSection(all.out, lo))) lo = run;
     if (m > RunMean(RunSection(all.out, hi))) hi = run;
